The sweep planning tests should be stricter where counts get extreme. The one overflow case, the largest 64-bit count times 3, wraps to a number that is itself over the limit, so planning that compared only a wrapped product would still refuse it. Please cover overflowing products that wrap to zero, to a small total and to a negative one. Also cover two negative counts together, the lowest value count, and the largest value count with no repetitions. Finally, pin where planning turns into refusal for several value counts, including zero. The planner's behaviour stays as it is.

The rules are stated in the comment at the top: a value count of zero or less counts as one value, a repetition count of zero or less gives no runs, and a total above 100000 gives a message instead of a plan, even when the product overflows 64 bits. The rows should fail if any of these rules breaks, and the overflow rule is the one with the weakest evidence behind it.

That evidence is `std::numeric_limits<qint64>::max()` times 3. The true product does not fit in `qint64`, and with the usual two's complement wrapping it becomes 9223372036854775805. This is still far above 100000. An implementation that multiplied first and compared afterwards would therefore refuse the sweep anyway. The row would notice only because the message should say "demasiadas" rather than show a number. The more harmful failure, where an enormous sweep is accepted as a plan, is not exercised by that input.

Three other products expose it. 2^32 times 2^32 is 2^64, which wraps to 0 and looks like a sweep without runs. 2^62 + 1 times 4 is 2^64 + 4, which wraps to 4 and looks like a tiny sweep. 2 times 2^62 is 2^63, one past the largest `qint64`, and wraps to a negative number. A check made only on the wrapped product would let all three through, while the stated rule refuses them. Each overflows `qint64` just as the max × 3 row does, so each should get the same "demasiadas" text. The last one also puts the huge number in the repetitions instead of the values. I write the shifts in parentheses, because the rows themselves are built with `<<`.

The counting rows have a similar gap around the two clamping rules. -3 values are tried with 2 repetitions, and -1 repetitions with 5 values, but the pair -3 and -2 is absent. Multiplied without clamping, that pair gives 6, whereas the rules give 0. The lowest `qint64` as a value count with 4 repetitions must give 4, since it counts as one value, while an unclamped product would wrap to 0. The largest value count with 0 repetitions must give a plan whose total is 0, because the limit applies to the total and not to the value count. All three fit the existing columns, so they belong among the existing rows.

The limit itself needs a different shape of test. The row for 1000 × 100 shows that exactly 100000 is still planned, but it says nothing about the next repetition for that value count. What I want to pin is the turning point: for a given value count, the last repetition count that is planned and the one after it that is refused. Putting the two halves into separate tables would hide that they are neighbours, so a small data-driven test that makes both calls per row is clearer.

Its rows should not all divide the limit evenly. For 3 values, 33333 repetitions give 99999 runs and are planned, while 33334 give 100002 and are refused, so the total jumps over the limit without touching it. For 50001 values, one repetition is planned and two give 100002. 1 and 100000 values both land on the limit exactly. A row with 0 values must turn at the same place as 1 value, which checks that the clamping happens before the limit is applied.

In that test I check only which alternative the result holds. The exact total and the exact message are already compared by the other tests, and repeating long texts would add upkeep without catching more. The bounds can stay 0 and 1.

Everything expected here follows from the stated rules, so the planner should pass without any change to it. The top comment deserves a few more words on the wrapped products, since that is now a deliberate part of what is checked. No new include is needed, because `std::numeric_limits` is already in use.

@@ -2,7 +2,8 @@
  * Checks planSweep, which counts the runs of a parameter sweep as values times repetitions and
  * returns either a SweepPlan or an error text. A value count of zero or less counts as one value,
  * a repetition count of zero or less gives no runs, and totals above 100000 give a message instead
- * of a plan. This includes totals whose product overflows 64 bits.
+ * of a plan. This includes totals whose product overflows 64 bits, even where the wrapped product
+ * would pass for a small or negative total.
  */
 #include "engine/sweep_plan.h"
 
@@ -27,6 +28,13 @@
         QTest::newRow("negative values count one") << qint64(-3) << qint64(2) << qint64(2);
         QTest::newRow("no repetition") << qint64(5) << qint64(0) << qint64(0);
         QTest::newRow("negative repetitions") << qint64(5) << qint64(-1) << qint64(0);
+        // -3 counts as one value and -2 repetitions give no runs, so the total is 0 and not 6.
+        QTest::newRow("both negative") << qint64(-3) << qint64(-2) << qint64(0);
+        QTest::newRow("lowest value count")
+            << std::numeric_limits<qint64>::min() << qint64(4) << qint64(4);
+        // The limit is on the total, so a huge value count without repetitions is still planned.
+        QTest::newRow("no repetition of max values")
+            << std::numeric_limits<qint64>::max() << qint64(0) << qint64(0);
         // 1000 × 100 = 100000 sits exactly at the limit and is still planned.
         QTest::newRow("exactly the most") << qint64(1000) << qint64(100) << qint64(100'000);
     }
@@ -56,6 +64,17 @@
         QTest::newRow("product past 64 bits")
             << std::numeric_limits<qint64>::max() << qint64(3)
             << "El experimento tendría demasiadas corridas, más que el máximo de 100000. Usa menos valores o menos repeticiones.";
+        // max × 3 wraps to a number that is itself over the limit. These wrap to 0, to 4 and to a
+        // negative number, so a check of the wrapped product alone would let them through.
+        QTest::newRow("product wraps to zero")
+            << (qint64(1) << 32) << (qint64(1) << 32)
+            << "El experimento tendría demasiadas corridas, más que el máximo de 100000. Usa menos valores o menos repeticiones.";
+        QTest::newRow("product wraps to four")
+            << ((qint64(1) << 62) + 1) << qint64(4)
+            << "El experimento tendría demasiadas corridas, más que el máximo de 100000. Usa menos valores o menos repeticiones.";
+        QTest::newRow("product wraps below zero")
+            << qint64(2) << (qint64(1) << 62)
+            << "El experimento tendría demasiadas corridas, más que el máximo de 100000. Usa menos valores o menos repeticiones.";
     }
     void planRefusesTooManyRuns()
     {
@@ -66,6 +85,28 @@
         QVERIFY(std::holds_alternative<QString>(plan));
         QCOMPARE(std::get<QString>(plan), message);
     }
+
+    // For each value count, the last repetition count that is planned; one more is refused.
+    void planStopsAtTheMost_data()
+    {
+        QTest::addColumn<qint64>("values");
+        QTest::addColumn<qint64>("lastRepetitions");
+        QTest::newRow("no value") << qint64(0) << qint64(100'000);
+        QTest::newRow("one value") << qint64(1) << qint64(100'000);
+        // 3 × 33333 = 99999 and 3 × 33334 = 100002, so the total skips the limit itself.
+        QTest::newRow("three values") << qint64(3) << qint64(33'333);
+        QTest::newRow("over half the most") << qint64(50'001) << qint64(1);
+        QTest::newRow("the most values") << qint64(100'000) << qint64(1);
+    }
+    void planStopsAtTheMost()
+    {
+        QFETCH(qint64, values);
+        QFETCH(qint64, lastRepetitions);
+        const auto planned = planSweep(values, 0, 1, lastRepetitions);
+        QVERIFY(std::holds_alternative<SweepPlan>(planned));
+        const auto refused = planSweep(values, 0, 1, lastRepetitions + 1);
+        QVERIFY(std::holds_alternative<QString>(refused));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterSweep)
